The one-colour and two-colour sprite entry points each carry their own copy of the same decisions: which world matrix to use, whether the spot program applies, and how plain light and the additive fade act on the scene colour. A correction to one copy can easily miss the other, and the two kinds of sprite would then be lit differently in the same scene. Please rework the file so that these shared rules are stated once and serve both entry points. The selected programs, the constant values and the order in which they are loaded must stay as they are today.

Both entry points begin with the same four steps. They replace a null pWorld with Identity(), ask UseSpot for bSpot, hand an index to SelectShader and call SetMatrices with the same bSpot. Only the indices differ: SetChrSpriteShader chooses among VS_CHR_SPOT, VS_CHR_GRADIENT and VS_CHR, while SetChrSpriteShader2 chooses between VS_CHR_SPOT2 and VS_CHR2. The program and the world registers have to agree about the spot, yet that agreement is set up by hand in two places.

The light rules are duplicated in a less obvious way. TintColor returns the colour untouched when CHR_FLAG_PLAIN_LIGHT is set, and multiplies its factor by scene.w when BLEND_ADD is set. SetChrSpriteShader asks the same two questions in its own if and else-if, replacing the scene colour with white in the first case and multiplying c.x, c.y and c.z by c.w in the second. The rule is the same but the arithmetic is shaped differently, so a reader has to work out that they match.

Nothing computes a wrong value today. The weakness is that a change to the additive fade, or to the precedence of plain light over it, has to be made twice in two different forms. If one of them is missed, a one-colour sprite and a two-colour sprite in the same scene fade differently, and nothing in the code would point that out.

For the first half I turn SetMatrices into SetProgram, which takes pWorld, the flag word, bNoSpot and two table indices. It resolves the world, asks UseSpot once, sets the vertex shader and then loads the two matrices with that same bSpot. SelectShader was only a wrapper around CacheSetVertexShader, so it has no purpose once there is a single place that selects.

Passing two indices keeps the gradient out of the shared function. SetChrSpriteShader picks VS_CHR_GRADIENT or VS_CHR as its ordinary program and passes VS_CHR_SPOT beside it. Since SetProgram takes nSpotProgram whenever the spot applies, the spot still wins over the gradient. I considered a mode argument that names the entry point, but then the shared function would have to branch on its caller, and that would bring back the separation I want to get rid of.

For the second half I add a small record, SChrLight, filled by ReadLight. It holds whether plain light is on, the scene colour, the additive fade and the field brightness. With plain light the scene colour is white and the fade is 1. Without it, an additive draw gets the scene alpha as its fade, and any other draw gets 1. Both entry points then read the factors instead of testing the flags for light themselves.

The order of the tests in ReadLight matters, because the two bits can arrive together. In battle drawing, for example, CHR_FLAG_PLAIN_LIGHT is combined with a blend word in a two-colour call. Both present forms let plain light take precedence, so ReadLight tests it first and leaves the fade at 1 for a plain additive draw.

There is one real difference between the entry points that I must not smooth over. Under plain light, SetChrSpriteShader drops the scene colour but still applies the field brightness and fBrightness, whereas TintColor returns the colour exactly as passed. That is why SChrLight keeps both bPlain and the actual fField: the two-colour path returns early on bPlain, and the one-colour path multiplies by fField regardless. Setting fField to 1 under plain light would look tidier, but it would brighten plain one-colour sprites in a dimmed field.

It is tempting to go further and run the one-colour case through TintColor with white. I decide against that because of rounding. The one-colour path computes the scene channel times alpha, then multiplies by the product of field brightness and fBrightness. The two-colour path computes field brightness times alpha, then times the scene channel, then times the passed colour. Mathematically these agree when fBrightness is 1, but the last bit of a float can differ with the grouping.

So I keep each grouping. In SetChrSpriteShader the new expression is c.x * light.fFade * fScale, which evaluates from left to right, with fScale being field brightness times fBrightness. In TintColor the factor f is light.fField * light.fFade, and each channel is multiplied by f times the scene channel. When the draw is not additive the fade is exactly 1.0f, and multiplying by it changes no finite value. The constants therefore stay the same to the bit under ordinary single-precision evaluation, which also suits a state cache that compares new values with the ones already sent.

Take an additive draw with field brightness 0.5, scene red 0.8, scene alpha 0.5 and an fBrightness of 1. The present one-colour code first turns red into 0.4 and then into 0.2, and leaves alpha at 0.5. The new code gets a fade of 0.5 and an fScale of 0.5, so red goes through 0.4 to 0.2 and alpha is again 0.5. For the two-colour entry with a white pColorA, the present factor is 0.25 and red becomes 0.2 with alpha at 1, and the new code forms the same 0.25 and the same result.

With CHR_FLAG_PLAIN_LIGHT added to that draw, the one-colour entry now gives 0.5 in each colour channel and 1 in alpha: white scaled by the field brightness. The two-colour entry gives white unchanged. Under the new lines ReadLight reports white, a fade of 1 and a field brightness of 0.5. The first entry multiplies 1 by 1 and by 0.5, and the second returns its input early, so both results hold, including the difference between them.

The loading order stays the same too. SetProgram sets the program, then the world-view-projection registers, then the world registers, and the colour constants follow as before. One small thing moves: SetChrSpriteShader now asks IsGradientOn before the spot question instead of after it. Both look like plain queries of scene state, so I expect no effect from this, but it is worth knowing if a hook behind either of them ever gains a side effect. The signatures are untouched, so callers need nothing.

A test should pin down the colour registers for the four combinations of plain light and additive blending on both entry points, with a scene colour whose channels differ and whose alpha is not 1, and with a field brightness other than 1. Otherwise a dropped factor would go unnoticed. The plain additive case deserves its own check on each entry, since that is where the precedence and the field brightness difference meet. A further check should turn on the spot and the gradient together and expect VS_CHR_SPOT with the caller's world in the world registers.

@@ -1,8 +1,8 @@
 /*
  * Selects a vertex program for a sprite or flat primitive and loads the constants it reads, all
- * through the state cache. Both entry points follow the same path: decide whether the spot
- * applies, choose the program, load the matrices, then work out colours from the scene colour and
- * field brightness. The one-colour entry can also take the gradient program, and the two-colour
+ * through the state cache. Both entry points follow the same path: SetProgram decides whether the
+ * spot applies, chooses the program and loads the matrices, then ReadLight gives the scene factors
+ * for the colours. The one-colour entry can also take the gradient program, and the two-colour
  * one tints each colour separately.
  */
 #include "render/chr_shader.h"
@@ -49,33 +49,52 @@
 
 // Registers 2 to 5 and 9 to 12: the world through the camera, and the world
 // alone for the spot programs.
-void SetMatrices(const D3DXMATRIX& world, bool bSpot)
+// nSpotProgram is used where the spot applies and nProgram everywhere else, so the spot wins over
+// the gradient when both apply.
+void SetProgram(const D3DXMATRIX* pWorld, DWORD dwFlags, BYTE bNoSpot, int nProgram, int nSpotProgram)
 {
+    const D3DXMATRIX& world = pWorld ? *pWorld : Identity();
+    const bool bSpot = UseSpot(dwFlags, bNoSpot);
+    CacheSetVertexShader(g_VertexShaders[bSpot ? nSpotProgram : nProgram]);
     SetTransposed(CHR_REG_WORLD_VIEW_PROJ, world * *GetViewProjMatrix());
     SetTransposed(CHR_REG_WORLD, bSpot ? world : Identity());
 }
 
-void SelectShader(int nIndex)
+// The factors that the scene and the flag word give the colour constants.
+struct SChrLight {
+    bool bPlain;         // CHR_FLAG_PLAIN_LIGHT is set
+    D3DXVECTOR4 vScene;  // white with plain light
+    float fFade;         // scene alpha for additive draws, otherwise 1
+    float fField;        // field brightness, also with plain light
+};
+
+SChrLight ReadLight(DWORD dwFlags)
 {
-    CacheSetVertexShader(g_VertexShaders[nIndex]);
+    SChrLight light = {(dwFlags & CHR_FLAG_PLAIN_LIGHT) != 0, GetSceneColor(), 1.0f, GetFieldBrightness()};
+    // Plain light is tested first: a plain additive draw is not faded.
+    if (light.bPlain) {
+        light.vScene = D3DXVECTOR4(1.0f, 1.0f, 1.0f, 1.0f);
+    } else if (dwFlags & BLEND_ADD) {
+        // Additive blending uses a source factor of one and ignores alpha, so the fade has to go
+        // into the colour.
+        light.fFade = light.vScene.w;
+    }
+    return light;
 }
 
-// Two-colour variant: flag 0x4 premultiplies by the scene alpha, then the
+// Two-colour variant: plain light keeps the colour as passed; otherwise the additive fade, the
 // field brightness and the scene colour tint red, green and blue.
-D3DXVECTOR4 TintColor(const D3DXVECTOR4& c, DWORD dwFlags, const D3DXVECTOR4& scene, float fField)
+D3DXVECTOR4 TintColor(const D3DXVECTOR4& c, const SChrLight& light)
 {
     D3DXVECTOR4 out = c;
-    if (dwFlags & CHR_FLAG_PLAIN_LIGHT)
+    if (light.bPlain)
         return out;
-    float f = fField;
-    // Additive blending uses a source factor of one and ignores alpha, so the fade has to go into
-    // the colour. With field brightness 0.5, scene alpha 0.5 and scene red 0.8, a red of 1 becomes
-    // 0.2; out.w is left alone.
-    if (dwFlags & BLEND_ADD)
-        f *= scene.w;
-    out.x *= f * scene.x;
-    out.y *= f * scene.y;
-    out.z *= f * scene.z;
+    // In an additive draw with field brightness 0.5, scene alpha 0.5 and scene red 0.8, a red of 1
+    // becomes 0.2; out.w is left alone.
+    const float f = light.fField * light.fFade;
+    out.x *= f * light.vScene.x;
+    out.y *= f * light.vScene.y;
+    out.z *= f * light.vScene.z;
     return out;
 }
 
@@ -83,12 +102,8 @@
 
 void SetChrSpriteShader(const D3DXMATRIX* pWorld, DWORD dwFlags, BYTE bNoSpot, float fBrightness)
 {
-    const D3DXMATRIX& world = pWorld ? *pWorld : Identity();
-    const bool bSpot = UseSpot(dwFlags, bNoSpot);
     const bool bGradient = (dwFlags & CHR_FLAG_GRADIENT) && IsGradientOn();
-    // The spot wins over the gradient when both apply.
-    SelectShader(bSpot ? VS_CHR_SPOT : (bGradient ? VS_CHR_GRADIENT : VS_CHR));
-    SetMatrices(world, bSpot);
+    SetProgram(pWorld, dwFlags, bNoSpot, bGradient ? VS_CHR_GRADIENT : VS_CHR, VS_CHR_SPOT);
 
     if (bGradient) {
         const DWORD dwSize = GetScreenTargetSize();
@@ -101,20 +116,14 @@
                                     static_cast<float>(g_nScreenHeight) / static_cast<float>(h), 0.5f, -0.5f));
     }
 
-    D3DXVECTOR4 c = GetSceneColor();
-    if (dwFlags & CHR_FLAG_PLAIN_LIGHT) {
-        c = D3DXVECTOR4(1.0f, 1.0f, 1.0f, 1.0f);
-    } else if (dwFlags & BLEND_ADD) {
-        c.x *= c.w;
-        c.y *= c.w;
-        c.z *= c.w;
-    }
-    const float fField = GetFieldBrightness();
+    const SChrLight light = ReadLight(dwFlags);
+    D3DXVECTOR4 c = light.vScene;
+    const float fScale = light.fField * fBrightness;
     // Field brightness scales only the colour, while fBrightness scales alpha too; plain light
     // drops the scene colour but not these two factors.
-    c.x *= fField * fBrightness;
-    c.y *= fField * fBrightness;
-    c.z *= fField * fBrightness;
+    c.x = c.x * light.fFade * fScale;
+    c.y = c.y * light.fFade * fScale;
+    c.z = c.z * light.fFade * fScale;
     c.w *= fBrightness;
     SetConstant(CHR_REG_COLOR, c);
     SetConstant(CHR_REG_ONE, D3DXVECTOR4(1.0f, 1.0f, 1.0f, 1.0f));
@@ -123,16 +132,12 @@
 void SetChrSpriteShader2(const D3DXMATRIX* pWorld, DWORD dwFlags, const D3DXVECTOR4* pColorA,
                          const D3DXVECTOR4* pColorB, BYTE bNoSpot)
 {
-    const D3DXMATRIX& world = pWorld ? *pWorld : Identity();
-    const bool bSpot = UseSpot(dwFlags, bNoSpot);
-    SelectShader(bSpot ? VS_CHR_SPOT2 : VS_CHR2);
-    SetMatrices(world, bSpot);
+    SetProgram(pWorld, dwFlags, bNoSpot, VS_CHR2, VS_CHR_SPOT2);
 
     const D3DXVECTOR4 white(1.0f, 1.0f, 1.0f, 1.0f);
-    const D3DXVECTOR4 scene = GetSceneColor();
-    const float fField = GetFieldBrightness();
-    SetConstant(CHR_REG_COLOR, TintColor(pColorA ? *pColorA : white, dwFlags, scene, fField));
-    SetConstant(CHR_REG_COLOR_B, TintColor(pColorB ? *pColorB : white, dwFlags, scene, fField));
+    const SChrLight light = ReadLight(dwFlags);
+    SetConstant(CHR_REG_COLOR, TintColor(pColorA ? *pColorA : white, light));
+    SetConstant(CHR_REG_COLOR_B, TintColor(pColorB ? *pColorB : white, light));
     SetConstant(CHR_REG_ONE, white);
     const D3DXVECTOR4 zero(0.0f, 0.0f, 0.0f, 0.0f);
     SetConstant(CHR_REG_ZERO17, zero);
